A named mutex can outlive a process that died owning it. If the system later gives that process's ids to a new one, the new process is treated as the owner of a mutex it never took: it can release it, and a wait does not report abandonment. Such a process should be refused the release with ERROR_NOT_OWNER, and the next taker should still learn that the mutex was abandoned.

`OwnedByCaller` decides ownership from the recorded state alone: `recursion` above 0, and `ownerThread` and `ownerProcess` equal to the caller's ids. A process that is killed while it owns a named mutex clears none of these fields, so its ids stay in shared memory. If the system hands the same ids to a later process, the comparison succeeds for a thread that never took the mutex. This is easy to imagine for a main thread, whose thread id equals its process id, and in a container where a restarted program often gets the same small id. Rxlaunch creates its application mutex already owned, so a named mutex held for a whole process lifetime is a normal case here.

Suppose process 412 dies with `recursion` 1 and both owner ids 412, while another process keeps the mutex alive. A new process 412 then calls in from its main thread. Today `OwnedByCaller` returns true, so a wait probably counts as a nested take and a release as a legitimate one. Under the new check, `pthread_mutex_trylock` on `ownerLock` returns `EOWNERDEAD`, the state becomes `recursion` 0 with `abandoned` 1, and the function returns false. For a genuine owner with `recursion` 1, the trylock fails with `EBUSY` and the answer remains true.

The owner lock is the right witness because it is robust: the system marks it when its holder dies, whoever gets the ids afterwards. Recording a process start time as well would change the layout of state that several processes share. Looking the mutex up in the thread's `OwnedMutexes` would also work, but it relies on one state always having the same address within a process, which I would have to check first. The trylock needs neither, and it runs only when the recorded ids already match, so other callers pay nothing extra. A real owner pays for one more attempt on a lock it holds, normally without a system call.

A trylock that reports `EOWNERDEAD` also acquires the lock, so the check cannot simply return false. It has to make the lock consistent and unlock it again, and unlocking erases the system's mark. Setting `abandoned` preserves that information for the next taker. `Abandon` already performs the same clearing, marking and unlocking when a thread ends, so both can share one helper. `OwnedByCaller` therefore has to take a non-const state and be called under the state lock. `Abandon` does hold that lock, and I expect the take and release paths do too. A forked child's copy of the list still fails on the ids before the lock is touched.

Tests should pin down that nested takes still need as many releases, that a thread ending as owner still leaves the mutex abandoned, and that a killed peer does as well. The id collision is hard to force in an ordinary test. A peer started in a fresh process id namespace could get the dead owner's ids; it should see ERROR_NOT_OWNER on release and then an abandoned wait.

@@ -26,10 +26,31 @@
     uint32_t abandoned; // its owner thread ended owning it
 };
 
-bool OwnedByCaller(const MutexState& s)
+// Under the state lock, by the holder of the owner lock: frees the mutex, and leaves word for the next
+// taker that it was abandoned.
+void LeaveAbandoned(MutexState& s)
 {
-    return s.recursion > 0 && s.ownerThread == kernel::CallerThreadId() &&
-           s.ownerProcess == kernel::CallerProcessId();
+    s.recursion = 0;
+    s.ownerProcess = 0;
+    s.ownerThread = 0;
+    s.abandoned = 1;
+    pthread_mutex_unlock(&s.ownerLock);
+}
+
+// Under the state lock. A process that died owning the mutex leaves its ids in the state, and the
+// system may have given the same ids to the caller since. The owner lock tells the two apart: it is
+// busy when the caller does own the mutex, and reports the death otherwise. Trying it then takes it,
+// so the mutex is left abandoned for its next taker.
+bool OwnedByCaller(MutexState& s)
+{
+    if (s.recursion == 0 || s.ownerThread != kernel::CallerThreadId() ||
+        s.ownerProcess != kernel::CallerProcessId())
+        return false;
+    if (pthread_mutex_trylock(&s.ownerLock) != EOWNERDEAD)
+        return true;
+    pthread_mutex_consistent(&s.ownerLock);
+    LeaveAbandoned(s);
+    return false;
 }
 
 // The mutexes that this thread owns.
@@ -62,11 +83,7 @@
             kernel::StateLock lock(*owned.domain, s.signal);
             if (!OwnedByCaller(s))
                 return; // a forked child's copy of its parent's list
-            s.recursion = 0;
-            s.ownerProcess = 0;
-            s.ownerThread = 0;
-            s.abandoned = 1;
-            pthread_mutex_unlock(&s.ownerLock);
+            LeaveAbandoned(s);
         }
         owned.domain->Notify(s.signal);
     }
